The terminal view has to show a program's output the same way wherever a read happens to end, but its tests check this only at cut places chosen by hand. A parser or decoder state lost at some other place would go unnoticed. Let the output rows and some typical sessions (colours, a scroll region, a pager, long lines, lines scrolled off) be checked with a cut at every position. Text, colours and caret must match the uncut result. Multi-byte characters, a long history and a real shell that pauses mid-sequence should be covered too.

The shell's output reaches the view in chunks, and a chunk ends wherever a read on the pseudo-terminal ends, which the program that writes has no control over. The view therefore has to carry every unfinished thing from one `OnDataRead()` call to the next: half an escape sequence, half a surrogate pair, a pending wrap at the right edge. The tests should pin this down as a general property, because the failure it prevents depends on timing and is hard to reproduce by hand.

At present the cuts in the output table are fixed by whoever wrote the row. The row "window title cut between reads" ends its first chunk after `]0;ti` and starts the second with `tle\ab`. That covers a cut inside the title text. It says nothing about a cut between the ESC and the `]`, or just before the `\a` that ends the title.

The decoder test has the same limit. `splitCharacterComesOutWhole` takes the euro sign, which is three bytes long, and cuts it after two. A cut after its first byte is not tried there, and neither is a two-byte or a four-byte character. A decoder that kept back two bytes correctly but mishandled three would pass that test.

I could write more rows with two strings each, but the number of rows would grow with the length of the output, and somebody would still have to guess the interesting places. It is better to let the test do the cutting. The output read in one piece serves as the reference, and the same output is then read as single UTF-16 units and as two pieces for every cut position. The single units stress states that must survive several calls in a row, while the two-piece cuts tell exactly which position breaks.

The comparison has to cover more than text. `Shown()` drops the line ends at the bottom and knows nothing of colours or the caret, so a colour sequence that lost its second number could still leave the right letters. I want a description of the view that holds the caret position, whether the alternate screen is on, and each paragraph with the colours, weight, italic, underline and strike-out of its characters. As a `QStringList` it is easy to compare, and the first differing entry can go into the failure message.

The description must not depend on how `QTextDocument` stores its fragments. Two neighbouring fragments may look the same and still be separate, so I write the look only where it differs from the one before. In this way the description reflects what the user sees and not how many times the document was redrawn on the way.

An equality check alone has a weak spot: if the view showed nothing at all, every cut would agree with the reference. So each case also states what the uncut output shows. For the existing table that is the `expected` column, compared exactly. For the longer sessions it is a piece of text that must be present, such as `page 30` followed by the pager's colon.

The existing table can be reused as it is. The new slot's data function calls `output_data()`, and the slot joins the strings of a row before it cuts them. For a row with the whole title `a`, ESC, `]0;title`, `\a` and `b` the joined string has 12 units, so 11 two-piece cuts are tried, and each must look like the uncut `ab`. Under the present lines that row is read exactly as its chunks are written.

Some parser states deserve rows of their own. A title or a device control string may end with ESC and a backslash, and the ESC can then be the last thing in a read. A character set choice such as ESC `(B` has an intermediate character, so it can be cut in two places. An emoji outside the basic plane is a surrogate pair, and a combining mark may arrive after its base letter has already been drawn. These rows go into the shared table, so they are checked both with the written chunks and with all cuts.

Longer sessions need a second table, because their interest lies in state that lasts over many sequences. I want colours, reverse video, a saved caret, a scroll region, line-drawing characters, a pager both running and left again, and lines that scrolled off. The width cases need the number of columns, so I ask a new terminal for `ScreenColumns()` instead of assuming 80. A line that exactly fills the width is the delicate one: followed by `y` it must give a soft break and `y`, but followed by CR LF it must give one paragraph end and no blank line.

The cost has to stay reasonable, since each cut builds a fresh `CTerminal`. The sessions are a few hundred units long at most, so the number of terminals stays moderate. Cutting the 7000 lines of the history test at every position would be far too much. There I read the text in pieces of 997 characters, which end inside lines as well as between them, and require the same 5000 + 24 blocks, the same lines and the same caret position as in the terminal that got the lines in one call.

For the decoder I use the text `a`, `é`, `€`, an emoji and `z`, which takes 11 bytes in UTF-8. One `CConsoleProcess` decodes it byte by byte, and a new one is used for each of the 10 two-piece cuts, so no leftover of one cut can help or hurt the next. Comparing the decoded strings directly keeps this apart from the drawing. The existing euro check through the view stays as it is.

Feeding strings by hand does not prove that real reads behave the same, so `realShell` should have one case of its own. The shell prints `\033[1;3`, sleeps, prints `1mSLOW` and the first two bytes of the euro sign, sleeps again and prints the last byte. The pauses make it very likely that the reads end there. The line `SLOW` must be red with weight 57, like the coloured output checked before it, and the euro sign must stand alone on its line.

`formats` gets one small sharpening with fixed values, because the cut tests compare against the uncut result and would not notice a colour that is wrong in both. After a bold sequence, the chunks `\x1b[0;3` and `1mR` must give a red letter with normal weight. This checks that the first parameter still counts and that the two halves of the second one join to 31.

These checks need nothing from the program that it does not already promise: `CTermScreen` is documented to complete a sequence cut between two feeds, and `Decode` to keep back a character cut at the end. No existing check is dropped or loosened. The rows with hand-written cuts stay as well, since their names say at once what broke. How the view draws wide characters and combining marks is probably as plain as these rows expect, with the mark following its letter in the document.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest>
 
 #include <csignal>
@@ -74,6 +75,85 @@
                    .contains(QLatin1String(") Z "));
 }
 
+// How a character is drawn: its colours, its weight and the lines on it. It is text, so that a
+// difference can be read in a failure message.
+QString LookOf(const QTextCharFormat &format)
+{
+    QStringList look{format.foreground().color().name(), format.background().color().name(),
+                     QString::number(format.fontWeight())};
+    if (format.fontItalic())
+        look << QStringLiteral("italic");
+    if (format.fontUnderline())
+        look << QStringLiteral("underlined");
+    if (format.fontStrikeOut())
+        look << QStringLiteral("struck out");
+    return QStringLiteral("{%1}").arg(look.join(QLatin1Char(' ')));
+}
+
+// Everything the view shows: the caret and the kind of screen first, then one entry for each
+// paragraph, with the look in front of the text wherever the look changes.
+QStringList Picture(const CTerminal &terminal)
+{
+    QStringList picture{QStringLiteral("caret at %1, alternate screen %2")
+                                .arg(terminal.textCursor().position())
+                                .arg(int(terminal.AlternateScreen()))};
+    for (QTextBlock block = terminal.document()->begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString lastLook;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString look = LookOf(fragment.charFormat());
+            // Neighbouring fragments may look the same; how the document parts them is no matter.
+            if (look != lastLook)
+                line += look;
+            lastLook = look;
+            line += fragment.text();
+        }
+        picture << line;
+    }
+    return picture;
+}
+
+// The picture of a new terminal that has read the pieces one after the other.
+QStringList PictureOf(const QStringList &pieces)
+{
+    CTerminal terminal;
+    for (const QString &piece : pieces)
+        terminal.OnDataRead(piece);
+    return Picture(terminal);
+}
+
+// Reads the output in one piece, then as single UTF-16 units, then as two pieces for every place
+// where it can be cut. Returns an empty string if all of them give the same picture, otherwise
+// the first way of cutting that does not, with the first entry that differs.
+QString FirstCutThatShows(const QString &output)
+{
+    const QStringList whole = PictureOf(QStringList{output});
+    const auto report = [&whole](const QString &how, const QStringList &picture) {
+        int entry = 0;
+        while (entry < qMin(picture.size(), whole.size()) && picture.at(entry) == whole.at(entry))
+            ++entry;
+        return QStringLiteral("%1, entry %2: \"%3\" instead of \"%4\"")
+                .arg(how)
+                .arg(entry)
+                .arg(picture.value(entry), whole.value(entry));
+    };
+
+    QStringList units;
+    for (const QChar unit : output)
+        units << QString(unit);
+    const QStringList unitByUnit = PictureOf(units);
+    if (unitByUnit != whole)
+        return report(QStringLiteral("unit by unit"), unitByUnit);
+
+    for (int cut = 1; cut < output.size(); ++cut) {
+        const QStringList inTwo = PictureOf(QStringList{output.left(cut), output.mid(cut)});
+        if (inTwo != whole)
+            return report(QStringLiteral("cut after %1 units").arg(cut), inTwo);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -87,6 +167,10 @@
 private slots:
     void output_data();
     void output();
+    void outputCutAnywhere_data();
+    void outputCutAnywhere();
+    void sessionCutAnywhere_data();
+    void sessionCutAnywhere();
     void formats();
     void reverseVideo();
     void longLineBreaksAndCopiesWhole();
@@ -110,7 +194,8 @@
 
 // Each string in "chunks" becomes one OnDataRead() call, so a row with two strings shows what
 // happens when a read ends in the middle of something. "expected" is compared with Shown(), that
-// is, without the line ends at the bottom.
+// is, without the line ends at the bottom. outputCutAnywhere() takes the same rows, joins the
+// strings of each and cuts them at every place itself.
 void tst_terminal::output_data()
 {
     QTest::addColumn<QStringList>("chunks");
@@ -121,6 +206,14 @@
     // The "\a" ends the title; the "b" behind it is ordinary text again and must show.
     QTest::newRow("window title vanishes") << QStringList{QStringLiteral("a") + esc + QStringLiteral("]0;title\ab")}
                                            << QStringLiteral("ab");
+    // ESC and a backslash end a title as well. The backslash belongs to the sequence, the "b"
+    // behind it is text.
+    QTest::newRow("window title ended by ESC backslash")
+        << QStringList{QStringLiteral("a") + esc + QStringLiteral("]0;title") + esc + QStringLiteral("\\b")}
+        << QStringLiteral("ab");
+    QTest::newRow("device control string vanishes")
+        << QStringList{QStringLiteral("a") + esc + QStringLiteral("Pdata") + esc + QStringLiteral("\\b")}
+        << QStringLiteral("ab");
     // The half title must neither show nor be forgotten at the end of the first chunk, or "tle"
     // would come out as text.
     QTest::newRow("window title cut between reads")
@@ -177,6 +270,16 @@
     // the "c" above.
     QTest::newRow("A moves up keeping the column")
         << QStringList{QStringLiteral("abcd\r\nxy"), esc + QStringLiteral("[AZ")} << QStringLiteral("abZd\nxy");
+    // Three characters long: the "B" names the set and is no text, the "b" is.
+    QTest::newRow("character set choice shows nothing")
+        << QStringList{QStringLiteral("a") + esc + QStringLiteral("(Bb")} << QStringLiteral("ab");
+    // The character takes two UTF-16 units, and the first read ends between them.
+    QTest::newRow("surrogate pair cut between reads")
+        << QStringList{QStringLiteral("x") + QChar(0xD83D), QChar(0xDE00) + QStringLiteral("y")}
+        << QStringLiteral("x\U0001F600y");
+    // The accent arrives when its letter is already shown and must still join it.
+    QTest::newRow("combining mark after its letter")
+        << QStringList{QStringLiteral("e"), QStringLiteral("\u0301x")} << QStringLiteral("e\u0301x");
 }
 
 void tst_terminal::output()
@@ -189,6 +292,90 @@
     for (const QString &chunk : chunks)
         terminal.OnDataRead(chunk);
     QCOMPARE(Shown(terminal), expected);
+}
+
+void tst_terminal::outputCutAnywhere_data()
+{
+    output_data();
+}
+
+void tst_terminal::outputCutAnywhere()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QString, expected);
+    const QString whole = chunks.join(QString());
+    CTerminal terminal;
+    terminal.OnDataRead(whole);
+    QCOMPARE(Shown(terminal), expected);
+    // On a failure the string tells where the cut was.
+    QCOMPARE(FirstCutThatShows(whole), QString());
+}
+
+// Longer outputs, whose state lasts over many sequences. "shown" is text that the whole output
+// must leave in the view: without it, a view that stays empty would pass for any cut.
+void tst_terminal::sessionCutAnywhere_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("shown");
+
+    const QString esc = QStringLiteral("\x1b");
+    const auto numbered = [](const QString &word, int count) {
+        QString lines;
+        for (int i = 1; i <= count; ++i)
+            lines += QStringLiteral("%1 %2\r\n").arg(word).arg(i);
+        return lines;
+    };
+
+    QTest::newRow("colours and weights")
+        << QStringLiteral("a\x1b[1;31mred\x1b[22;39mb\x1b[3;4;42mgreen\x1b[0mc"
+                          "\x1b[38;5;208mindexed\x1b[0m\x1b[48;2;10;20;30mrgb\x1b[0md")
+        << QStringLiteral("aredbgreencindexedrgbd");
+    QTest::newRow("reverse video") << QStringLiteral("a\x1b[7mb\x1b[7mc\x1b[27md") << QStringLiteral("abcd");
+    QTest::newRow("caret saved and restored")
+        << QStringLiteral("ab") + esc + QStringLiteral("7\r\ncd") + esc + QStringLiteral("8X")
+        << QStringLiteral("abX\ncd");
+    // Only lines 2 to 4 scroll: "2" goes, X comes in below "4", and "5" stays where it is.
+    QTest::newRow("scroll region")
+        << QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6") + esc + QStringLiteral("[2;4r") + esc
+               + QStringLiteral("[4;1H\nX") + esc + QStringLiteral("[r") + esc + QStringLiteral("[1;1HY")
+        << QStringLiteral("Y\n3\n4\nX\n5\n6");
+    // After ESC ( B a "q" is a letter again.
+    QTest::newRow("line drawing")
+        << QStringLiteral("x") + esc + QStringLiteral("(0qqq") + esc + QStringLiteral("(Bqy") << QStringLiteral("qy");
+
+    // A pager, first still running and then left again.
+    const QString pager = QStringLiteral("$ less\r\n") + esc + QStringLiteral("[?1049h") + esc + QStringLiteral("[H")
+                          + esc + QStringLiteral("[2J") + numbered(QStringLiteral("page"), 30) + esc
+                          + QStringLiteral("[7m:") + esc + QStringLiteral("[27m");
+    QTest::newRow("pager running") << pager << QStringLiteral("page 30\n:");
+    QTest::newRow("pager left") << pager + QStringLiteral("\r") + esc + QStringLiteral("[K") + esc
+                                       + QStringLiteral("[?1049l$ ")
+                                << QStringLiteral("$ less\n$ ");
+
+    QTest::newRow("lines scrolled off") << numbered(QStringLiteral("line"), 30) + QStringLiteral("$ ")
+                                        << QStringLiteral("line 1\nline 2\n");
+
+    // The width is asked for, as the break depends on it.
+    const QString edge = QString(CTerminal().ScreenColumns(), QLatin1Char('x'));
+    // The caret waits behind the last column. What comes next decides: a character breaks the
+    // line softly, CR LF ends it without a blank line in between.
+    QTest::newRow("full line goes on") << edge + QStringLiteral("y") << edge + kSoft + QStringLiteral("y");
+    QTest::newRow("full line ends") << edge + QStringLiteral("\r\ny") << edge + QStringLiteral("\ny");
+    // With 22 lines and the prompt below it, the first row of the long line has left the 24 rows
+    // of the screen and the second has not. It must stay one paragraph all the same.
+    QTest::newRow("long line half scrolled off")
+        << edge + QStringLiteral("yyy\r\n") + numbered(QStringLiteral("line"), 22) + QStringLiteral("$ ")
+        << edge + kSoft + QStringLiteral("yyy\nline 1\n");
+}
+
+void tst_terminal::sessionCutAnywhere()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, shown);
+    CTerminal terminal;
+    terminal.OnDataRead(output);
+    QVERIFY2(Shown(terminal).contains(shown), qPrintable(Shown(terminal)));
+    QCOMPARE(FirstCutThatShows(output), QString());
 }
 
 void tst_terminal::formats()
@@ -212,6 +399,13 @@
     terminal.setProperty("textGreenColor", QColor(1, 2, 3));
     terminal.OnDataRead(QStringLiteral("\x1b[32mG"));
     QCOMPARE(FormatAt(terminal, 6).foreground().color(), QColor(1, 2, 3));
+
+    // A cut inside the second number: "3" and "1" join to 31, and the 0 before them still ends
+    // the bold type.
+    terminal.OnDataRead(QStringLiteral("\x1b[1m\x1b[0;3"));
+    terminal.OnDataRead(QStringLiteral("1mR"));
+    QCOMPARE(FormatAt(terminal, 7).foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(FormatAt(terminal, 7).fontWeight(), int(QFont::Normal));
 }
 
 void tst_terminal::reverseVideo()
@@ -295,6 +489,24 @@
     terminal.OnDataRead(process.Decode("a" + euro.left(2)));
     terminal.OnDataRead(process.Decode(euro.mid(2) + "b"));
     QCOMPARE(Shown(terminal), QStringLiteral("a") + QChar(0x20AC) + QStringLiteral("b"));
+
+    // Characters of one, two, three and four bytes, first byte by byte: up to three bytes have to
+    // wait, over several calls.
+    const QString text = QStringLiteral("a\u00e9\u20ac\U0001F600z");
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(bytes.size(), 1 + 2 + 3 + 4 + 1);
+    CConsoleProcess byteByByte;
+    QString decoded;
+    for (const char byte : bytes)
+        decoded += byteByByte.Decode(QByteArray(1, byte));
+    QCOMPARE(decoded, text);
+    // Then in two pieces, with a new decoder for each cut so that none inherits bytes.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        CConsoleProcess reader;
+        QString inTwo = reader.Decode(bytes.left(cut));
+        inTwo += reader.Decode(bytes.mid(cut));
+        QCOMPARE(inTwo, text);
+    }
 }
 
 void tst_terminal::scrolledOffLinesStayAbove()
@@ -335,6 +547,15 @@
     QCOMPARE(shown.value(shown.size() - 25), QStringLiteral("line 6977"));
     QCOMPARE(shown.value(shown.size() - 2), QStringLiteral("line 7000"));
     QCOMPARE(shown.last(), QStringLiteral("$ "));
+    // Reads of 997 characters end inside lines as well as between them. Old lines are then dropped
+    // many times over instead of once, and the same ones must be left.
+    CTerminal inPieces;
+    const QString all = many + QStringLiteral("$ ");
+    for (int from = 0; from < all.size(); from += 997)
+        inPieces.OnDataRead(all.mid(from, 997));
+    QCOMPARE(inPieces.document()->blockCount(), 5000 + 24);
+    QCOMPARE(Shown(inPieces).split(QLatin1Char('\n')), shown);
+    QCOMPARE(inPieces.textCursor().position(), terminal.textCursor().position());
     // Removing lines from the top shifts the positions in the document; the caret must still be on
     // the prompt.
     QCOMPARE(terminal.textCursor().block().text(), QStringLiteral("$ "));
@@ -640,6 +861,15 @@
     QCOMPARE(FormatAt(terminal, after).fontWeight(), int(QFont::Normal));
     QVERIFY(FormatAt(terminal, after).foreground().color() != QColor(255, 0, 0));
 
+    // A program that pauses inside a colour sequence and inside a character, so that real reads
+    // end there. The three octal numbers are the bytes of the euro sign.
+    terminal.SendCommand(L"printf '\\033[1;3'; sleep 0.3; printf '1mSLOW\\033[0m\\n\\342\\202'; sleep 0.3; printf '\\254\\n'");
+    QTRY_VERIFY_WITH_TIMEOUT(lines().contains(QString(QChar(0x20AC))), 10000);
+    const int slow = RawText(terminal).indexOf(QStringLiteral("\nSLOW\n")) + 1;
+    QVERIFY(slow > 0);
+    QCOMPARE(FormatAt(terminal, slow).foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(FormatAt(terminal, slow).fontWeight(), 57);
+
     // A line 8 characters wider than the terminal breaks at its width.
     const int columns = terminal.ScreenColumns();
     // "%.0s" takes one argument and prints nothing of it, so each number from seq yields one "y":
